The masked-field fuzzer stops only when the text loses its shape, grows too long, or the caret or selection leaves the text. A caret movement that alters the text, loses the far end of an extended selection, or an outside text that is silently dropped goes unnoticed. Home and cursor-backward also run only with extension, end and cursor-forward only without it, and clearing a selection or returning to the blank template never runs. Please have the fuzzer exercise these cases and trap when the documented result is wrong. Saved inputs may change meaning.

The loop applies one operation per byte and then makes four checks: the text still fits the mask, it respects `maxLength`, the caret lies between 0 and the text length, and the selection lies inside the text. These are invariants of any state. None of them compares the state after an operation with the state before it, so an operation that does the wrong thing but lands in a legal state passes.

That leaves much of the model's contract untested. The header of `MaskEditModel` says that extending a selection keeps its other end, that an equal text set from outside changes nothing, not even the caret, and that any other text set from outside sends the caret to the start. A fuzzer is a good place to hold the model to those promises, because it reaches odd combinations of caret, anchor and text that hand-written cases tend to miss.

There is a second gap in operation 7. It selects a sub-operation with `operand % 6`, while `extend` is the lowest bit of the same operand. Since 6 is even, the remainder has the same parity as the operand. `home` is case 1, so it always gets `extend` true, and so does `cursorBackward` in case 3. `end` and `cursorForward` are cases 2 and 4 and always get false. Half of the combinations can never occur through these calls, however long the fuzzer runs.

I can close both gaps together. The model has `deselect()` and `resetToBlankTemplate()`, which operation 7 does not call, and setting the current text again deserves a deliberate case, since random characters rarely reproduce it. Adding these three gives nine sub-operations. With `operand % 9`, operands 9 to 15 map to cases 0 to 6 with the opposite parity, so `home`, `end`, `cursorBackward` and `cursorForward` each get both values of `extend`.

Byte 0xA7 shows the difference. Its low four bits select operation 7 and its operand is 10. Today 10 % 6 is 4, which calls `cursorForward(false)`. With nine cases 10 % 9 is 1, which calls `home(false)`, a call that no byte can produce now. Byte 0x17 has operand 1 and still calls `home(true)`. Operands 0 to 5 keep their meaning, while 6 to 15 change theirs. A saved input containing such bytes stays valid but may take another path, so an old reproducer may have to be found again.

To compare before and after, I need the text, the caret and the anchor. The model does not expose the anchor directly, but it follows from what it does expose: if the caret is at `selectionStart()`, the anchor is at the start plus the selection length, and otherwise it is at the start. With no selection the length is 0 and the anchor equals the caret. A small `State` value holds the three, taken once before each operation. Copying the `QString` is cheap because Qt shares its data implicitly.

For the movements that take `extend`, one helper states the rule: the text is unchanged, and the anchor is either the previous anchor or, without extension, the new caret. Suppose the caret is at 3 and the anchor at 1, and byte 0x18 asks for `wordBackward(true)`. If the model wrongly dropped the anchor and ended with both at 0, the four existing checks would pass, since 0 is a legal caret and an empty selection is legal. With the helper, the previous anchor 1 differs from the new anchor 0 and the run traps.

I deliberately do not predict where the caret lands after a word movement or an out-of-range `moveCursor`. Doing so would mean writing a second copy of the model's word and clamping rules here, and a mistake in the copy would look like a bug in the model. For the same reason `setSelection`, `selectWordAt` and `moveCursorBeyondText` are only required to leave the text alone. `selectAll` is exact, because the header defines it as selecting from 0 over the whole text with the caret at the far end.

Texts set from outside need three rules. If the text equals the current one, the whole state must be unchanged. Otherwise the caret must be at 0, and the text, cut to `maxLength()` when there is a limit, must be the model's text if it fits the mask. When it does not fit, the header says the restore point takes over. I leave that result to the existing shape check, because whether the restore point is the one from before the call or the text just replaced depends on details that this harness should not assume.

Take the bytes 0x1F, 0x01, 0x02 on a field whose mask begins with two digit positions and whose limit allows two characters. Operation 15 has operand 1, so it reads up to two characters, and `typed` turns the codes into "12". If `setText` ignored that text and kept the previous one, today's checks would accept it, since the previous text also fits. With the new rule, "12" fits the mask and differs from the model's text, so the run traps.

Returning to the blank template goes through the same check, with `blankTemplate()` as the text. The template fits its own mask, so the model must show it, shortened if `maxLength()` is smaller. If the field already shows the template, the equal-text rule applies and the caret and selection must stay where they are. That also covers the case where the whole template is the current text and is selected.

I considered covering the read-only state as well, but the header does not say which operations it blocks, undo in particular, so a check there would rest on a guess. Typing, deleting, cut, paste and undo likewise keep only the general checks, since their outcome depends on the mask and the insert mode together.

The harness is itself the test, so what needs confirming is that it runs over the existing inputs without trapping. If one of the new checks fires, the model departs from its header, and that would need to be settled there rather than by loosening the check. The comment at the top also has to mention the blank template and the new promises, because it describes what the fuzzer holds the model to.

@@ -9,7 +9,9 @@
 
 // The masked fields' editing rules under any sequence of edits, on the masks of the window's fields:
 // typing, deleting, moving and selecting, words, cut, paste, undo, the Insert key and texts set from
-// outside. The text keeps the shape of the blank template, and the caret and selection stay within it.
+// outside, the blank template among them. The text keeps the shape of the blank template, and the caret
+// and selection stay within it. Moving and selecting leave the text alone, an extended selection keeps
+// its other end, and a text set from outside is shown when it fits the mask.
 //
 // The first byte chooses the field; then each byte is one operation (its low 4 bits) with an operand
 // (its high 4 bits, and the next bytes where one is needed).
@@ -58,6 +60,47 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What the operations work on, to compare the model before and after one of them.
+struct State
+{
+    QString text;
+    qsizetype cursor;
+    qsizetype anchor;
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const MaskEditModel &model)
+{
+    const qsizetype cursor = model.cursorPosition();
+    const qsizetype start = model.selectionStart();
+    // The anchor is the end of the selection away from the caret; without a selection it is the caret.
+    const qsizetype anchor = cursor == start ? start + model.selectionLength() : start;
+    return {model.text(), cursor, anchor};
+}
+
+// After a movement of the caret: the text is the same, and the other end of the selection stayed if the
+// movement extended it, or else nothing is selected.
+void checkMove(const MaskEditModel &model, const State &before, bool extend)
+{
+    const State after = stateOf(model);
+    check(after.text == before.text);
+    check(after.anchor == (extend ? before.anchor : after.cursor));
+}
+
+// After a text was set from outside: an equal one changed nothing. Any other put the caret at the
+// start and, cut to the greatest length, is the model's text if it fits the mask.
+void checkTextSet(const MaskEditModel &model, const State &before, const QString &text)
+{
+    if (text == before.text) {
+        check(stateOf(model) == before);
+        return;
+    }
+    const QString cut = model.maxLength() > 0 ? text.left(model.maxLength()) : text;
+    check(model.cursorPosition() == 0);
+    check(!model.fits(cut) || model.text() == cut);
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     for (size_t at = 1; at < size; ++at) {
         const uint8_t operand = data[at] >> 4;
         const bool extend = operand & 1;
+        const State before = stateOf(model);
         switch (data[at] & 0x0f) {
         case 0: case 1: case 2:
             model.typeCharacter(typed(data[at] >> 2));
@@ -89,28 +133,50 @@
             break;
         case 5:
             model.moveCursor(qsizetype(operand) * 2 - 4, extend);
+            checkMove(model, before, extend);
             break;
         case 6:
             model.setSelection(qsizetype(operand) * 2 - 2, at + 1 < size ? qsizetype(data[++at] % 32) - 4 : 0);
+            check(model.text() == before.text);
             break;
         case 7:
-            switch (operand % 6) {
-            case 0: model.selectAll(); break;
-            case 1: model.home(extend); break;
-            case 2: model.end(extend); break;
-            case 3: model.cursorBackward(extend); break;
-            case 4: model.cursorForward(extend); break;
-            case 5: model.moveCursorBeyondText(); break;
+            // An odd number of cases, so that each movement comes both with and without extending.
+            switch (operand % 9) {
+            case 0:
+                model.selectAll();
+                check(stateOf(model) == State{before.text, before.text.size(), 0});
+                break;
+            case 1: model.home(extend); checkMove(model, before, extend); break;
+            case 2: model.end(extend); checkMove(model, before, extend); break;
+            case 3: model.cursorBackward(extend); checkMove(model, before, extend); break;
+            case 4: model.cursorForward(extend); checkMove(model, before, extend); break;
+            case 5: model.moveCursorBeyondText(); check(model.text() == before.text); break;
+            case 6:
+                model.deselect();
+                checkMove(model, before, false);
+                check(model.cursorPosition() == before.cursor);
+                break;
+            case 7:
+                model.resetToBlankTemplate();
+                checkTextSet(model, before, model.blankTemplate());
+                break;
+            case 8:
+                model.setText(before.text);
+                checkTextSet(model, before, before.text);
+                break;
             }
             break;
         case 8:
             model.wordBackward(extend);
+            checkMove(model, before, extend);
             break;
         case 9:
             model.wordForward(extend);
+            checkMove(model, before, extend);
             break;
         case 10:
             model.selectWordAt(qsizetype(operand) * 2 - 2);
+            check(model.text() == before.text);
             break;
         case 11:
             (void)model.cut();
@@ -124,9 +190,12 @@
         case 14:
             editMode.toggle();
             break;
-        case 15:
-            model.setText(typedText(data, at, size, operand * 2));
-            break;
+        case 15: {
+            const QString text = typedText(data, at, size, operand * 2);
+            model.setText(text);
+            checkTextSet(model, before, text);
+            break;
+        }
         }
         const qsizetype length = model.text().size();
         check(!shaped || model.fits(model.text()));
